FURNITURE_HELDOUT_PAGE shows what the text layer's evidence says of one page, but not what the pass then did to that page. To learn which lines went, one has to compare the two JSON files by hand, and a run without a PDF ignores the variable altogether.

With the variable set, a completed run should also print the non-blank lines the pass took out of that page and those it put in, with or without a PDF. A page the OCR answer lacks should be reported. A value that isn't a plain page number should be refused with a message and exit status 2, instead of ending in an uncaught exception.

The program runs the first text pass over a book's OCR answer and writes the result. Its one inspection aid is FURNITURE_HELDOUT_PAGE, which is read inside the branch for a run with a PDF, just after the text layer summary is printed. It prints the evidence for page N, which is the input to the decision. The decision itself, meaning the lines the pass dropped from that page, is printed nowhere. Somebody who wants to know why a running head survived, or why a body line vanished, sees half of the story.

The run without a PDF is worse off, because the else branch calls `preprocess_ocr_pages` and never looks at the variable. Yet this is the run where the text rule judges alone, and seeing its effect on a page is just as useful there. So the setting has to be read before the two routes part, and the report on the page has to come after they join again, next to the line that writes the output file.

Reading the variable early also brings its parsing into the open. Today `std::stoul` converts it, so a value such as `abc` throws `std::invalid_argument`, and nothing around that call catches it. A value such as `12,13` is quietly taken as 12. I want the whole value to be a page number, so I use `std::from_chars` and check that it consumed everything. Anything else gets a message on stderr and exit status 2, before the OCR answer is read. This is stricter than before: a leading space or plus sign, which `std::stoul` accepts, is refused now. A run without a PDF also refuses a bad value that it used to ignore. For a variable documented as a number counted from 0, I think that is right.

To compare the page I need its text from before the pass, and the pages are moved into `preprocess_ocr_pages`. I therefore copy the markdown of the chosen page once the answer has been read, and only that page, so an ordinary run copies no page text. The contract of the pass is that it changes only `markdown` and that the pages keep their number and order. The same index in `out.pages` is therefore the same page, and I need no lookup by `index`.

For the comparison I considered a proper line alignment, but it would be a lot of machinery for a diagnostic. The main question is which lines are gone, and counting answers it. I count the lines of one text, walk through the other, let each line use up one equal line, and print what finds no partner. Called with the texts in both orders, the same function gives the lines that went and the lines that came. The second list matters because the pass also rewrites text: it turns math superscripts into tags and strips footnote markers. An altered line therefore appears once under `out` in its old wording and once under `in` in its new wording.

Take a page whose markdown is `THE RIVER 17`, a blank line, and `The boats came in.`, and suppose the pass returns only the sentence. With the page chosen and no PDF, the present code prints nothing about it. The new code prints a heading for the page and then `out "THE RIVER 17"`. The sentence finds its partner and stays out of the report, and the blank line is skipped, since blank lines shift whenever a neighbour goes and would only add noise.

Counting rather than a plain set of lines matters for repeats. If a page has `* * *` three times and comes back with two of them, a set would find the line still there and report nothing, while the count reports one `* * *` as out. The price is that the report cannot say which of several equal lines went: the first ones find partners and the last one is listed. Since their text is identical, I accept that for a printout that gives no line positions.

I print these lines whole, although a markdown line can be an entire paragraph. A marker that was stripped may stand anywhere in the paragraph, so cutting the line short could make its `out` and `in` versions look the same. The volume stays bounded because only one page is shown.

A page number past the end of the answer fails silently now, since the evidence is printed only when the index is in range. The new report says how many pages the answer has and carries on, so the output file is still written. The evidence printout keeps its own range check, because the evidence may hold no pages even when the answer has them. It only takes its page number from the value already parsed.

A test should run the program without a PDF on a small answer, with the variable set to 0, and look for a dropped line under `out`. It should also cover a repeated line that loses one copy, an altered line listed on both sides, and an index past the last page. Finally, `abc` and an empty value should each give status 2 with the message. With the variable unset, none of the new printing runs, and the call that writes the file is the same.

@@ -4,14 +4,23 @@
 // returns, in the OCR answer's form, for bench/furniture_heldout.py to score
 // against the lines the book prints in its margins.
 //   furniture_heldout OCR.json OUT.json [PDF]
+// With FURNITURE_HELDOUT_PAGE=N in the environment it also prints what became
+// of page N (from 0): the evidence for it, when a PDF is given, and the lines
+// the pass took out of it and put into it.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "infrastructure/ocr_response.hpp"
@@ -33,6 +42,32 @@
   return text.str();
 }
 
+// A page number in plain digits; nothing when `text` is anything else.
+std::optional<std::size_t> parse_page_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return value;
+}
+
+// Prints the lines of `text` that find no equal line in `other`, blank ones
+// left out. Each line of `other` answers for one line only, so a repeated
+// line that lost a copy is printed once.
+void print_lines_only_in(const char* label, const std::string& text, const std::string& other) {
+  std::map<std::string, std::size_t> held;
+  std::string line;
+  for (std::istringstream in(other); std::getline(in, line);)
+    ++held[line];
+  for (std::istringstream in(text); std::getline(in, line);) {
+    if (const auto it = held.find(line); it != held.end() && it->second > 0)
+      --it->second;
+    else if (line.find_first_not_of(" \t\r") != std::string::npos)
+      std::printf("  %s \"%s\"\n", label, line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +76,23 @@
     std::fprintf(stderr, "usage: furniture_heldout OCR.json OUT.json [PDF]\n");
     return 2;
   }
+  std::optional<std::size_t> shown;
+  if (const char* value = std::getenv("FURNITURE_HELDOUT_PAGE"); value != nullptr) {
+    shown = parse_page_number(value);
+    if (!shown) {
+      std::fprintf(stderr, "FURNITURE_HELDOUT_PAGE: \"%s\" is not a page number\n", value);
+      return 2;
+    }
+  }
   auto answer = parse_ocr_response(slurp(argv[1]));
   if (!answer.ok()) {
     std::fprintf(stderr, "%s: %s\n", argv[1], answer.error().c_str());
     return 1;
   }
+  // The shown page as the OCR gave it; the pass takes the pages themselves.
+  std::string before;
+  if (shown && *shown < answer->pages.size())
+    before = answer->pages[*shown].markdown;
   MistralOcrResponse out;
   if (argc == 4) {
 #ifdef NIMBREL_HAS_TEXT_LAYER
@@ -66,9 +113,9 @@
         layer->pages.size(), with_text,
         layer->missing.empty() ? "" : "; missing: ", layer->missing.c_str(), evidence.head_band[0],
         evidence.head_band[1], evidence.foot_band[0], evidence.foot_band[1]);
-    // FURNITURE_HELDOUT_PAGE=N: what the evidence says of page N (from 0).
-    if (const char* shown = std::getenv("FURNITURE_HELDOUT_PAGE"); shown != nullptr) {
-      const std::size_t k = std::stoul(shown);
+    // What the evidence says of the shown page.
+    if (shown) {
+      const std::size_t k = *shown;
       if (k < evidence.pages.size()) {
         const PageEdgeEvidence& page = evidence.pages[k];
         std::printf("page %zu: text %d, body first \"%s\", body last \"%s\"\n", k, page.has_text,
@@ -92,6 +139,15 @@
   } else {
     out.pages = preprocess_ocr_pages(std::move(answer->pages));
   }
+  // What the pass did to the shown page; an altered line is both out and in.
+  if (shown && *shown < out.pages.size()) {
+    const std::string& after = out.pages[*shown].markdown;
+    std::printf("page %zu: lines the pass took out and put in\n", *shown);
+    print_lines_only_in("out", before, after);
+    print_lines_only_in("in", after, before);
+  } else if (shown) {
+    std::printf("page %zu: the OCR answer has %zu pages\n", *shown, out.pages.size());
+  }
   std::ofstream(argv[2], std::ios::binary) << write_ocr_response(out);
   return 0;
 }
